MakeTermProblem can hang. It redraws the asked term until one with a figure comes up, and it reshuffles the wrong terms until all four are usable, with no limit on either. A random source or shuffle that keeps repeating an unsuitable result therefore freezes the lesson or a scripted test. After a generous number of tries, the generator should finish with a valid problem: an asked term that has a figure, and four terms that are wrong for it. Problems from a stream that gives suitable results sooner must stay exactly as they are, draw for draw.

MakeTermProblem has two rejection loops. The first draws a term number until it is not the semicircle or one of the two arcs, because those three have no figure. The second calls shuffle until UsableDistractors accepts the four entries. Neither loop has any exit other than a lucky draw, so both depend on the stream eventually changing its answer.

With an ordinary random stream that is fine. Three of the nine terms are rejected in the first loop, so about one draw in three is repeated. If the shuffle is uniform, four of nine terms are usable with probability 5/9, or 5/18 for the diameter, where the chord is excluded as well. The trouble is a stream that repeats itself. RandomSource is meant to take scripted sequences as well as the program's generator, and a constant script is an easy thing to write.

Take a source that always returns 0.4. Draw gives int(0.4 * 9), which is 3, so termIndex is 4, the semicircle. The present condition rejects it, the next draw gives 4 again, and the function never returns. A source stuck at 0.9 does the same with 9, the minor arc. In the second loop, a shuffle that always puts 1, 2, 3, 4 into its entries hangs whenever the radius, diameter or chord is asked, since the asked term is always among the four.

I could end the program through plat::Check once a limit is reached, which is how Draw treats a number outside its range. But a repeated value inside [0, 1) is not out of range, and everything needed to build a correct problem is already at hand. A student is better served by a valid question than by a closed program, so I prefer to complete the problem from the last draw.

I also don't want to replace the loops by a direct construction, such as drawing from the six terms with figures or repairing the first shuffle. That would consume the stream differently, so a given seed would produce another problem, and distractorDraws would no longer count the same shuffles. Keeping the loops and adding only a limit leaves normal problems alone: the calls to random and shuffle happen in the same order, and a suitable result is accepted at the same moment as now.

The limit has to be far beyond what a working stream needs. I choose kMaxDraws = 200 for both loops. For uniform draws, the worst case is the diameter, where 13 of 18 shuffles are rejected, and 200 rejections in a row have a probability below 1e-28. In practice only a stuck stream reaches the limit. A suitable result on the 200th try still counts, because the loop condition tests suitability after that draw and the completion step then has nothing to change.

For the asked term, NextTermWithFigure walks forward from the last number drawn, wrapping from 9 to 1, until HasFigure is true. The constant 0.4 now gives 4 two hundred times and then moves on to 5, the tangent. The constant 0.9 ends at 9 and wraps to 1, the radius. A term that already has a figure is returned unchanged, so the call can stand after the loop without a condition.

For the wrong terms, I split the test of one term out of UsableDistractors into IsWrongTerm, so that the check and the completion share one rule, including the exception that a chord is no wrong answer for a diameter. ReplaceUnusable keeps each entry that is already wrong for the asked term and fills the others with the lowest suitable terms not among the four. If the diameter is asked and the shuffle is stuck at 1, 2, 3, 4, the present loop never ends, while the new code yields 1, 5, 6, 4: radius, tangent, secant and semicircle. A suitable term is always left, because at least seven terms are wrong for any asked one and the other three entries can occupy at most three of them.

The remaining steps need no adjustment. The choices are still filled from order after the second loop, and distractorDraws still says how many shuffles were drawn, which is 200 when the limit is reached. An entry outside 1 to 9 is not repaired by ReplaceUnusable, since IsWrongTerm only compares it with the asked term and the chord. It goes on to TermAt as it does now, and the range check there ends the program.

A test should pin down the stuck cases: a constant 0.4 asks for the tangent, and a constant 0.9 with a shuffle fixed at 1, 2, 3, 4 asks for the radius with 5, 2, 3, 4 as the wrong terms and distractorDraws at 200. The diameter deserves its own case, because it must lose both itself and the chord. A last test should use a script that is rejected a few times and then succeeds, and check that the accepted term and shuffle are used untouched.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// Draws of the asked term, and shuffles of the wrong ones, before a problem
+// is completed from the last draw. A working stream never comes near it; one
+// that repeats itself would otherwise be drawn from for ever.
+constexpr int kMaxDraws = 200;
+
 const Term& TermAt(int j) {
     plat::Check(j >= 1 && j <= kTermCount);
     return kTerms[size_t(j)];
+}
+
+// The semicircle and the two arcs have no figure of their own.
+bool HasFigure(int termIndex) {
+    return termIndex != kSemicircle && termIndex != kMajorArc && termIndex != kMinorArc;
+}
+
+// The term itself when it has a figure, otherwise the first one after it
+// that has, counting on from 1 after the last term.
+int NextTermWithFigure(int termIndex) {
+    while (!HasFigure(termIndex)) termIndex = termIndex % kTermCount + 1;
+    return termIndex;
 }
 
 // The figure of a problem names its object by what it shows.
@@ -45,33 +62,54 @@
     }
 }
 
-// Wrong terms for the asked one. A diameter is a chord, so "Chord" would
-// name the diameter too: with "None of the above" right, the student who
-// picks "Chord" would be judged wrong.
+// Whether t is a wrong term for the asked one. A diameter is a chord, so
+// "Chord" would name the diameter too: with "None of the above" right, the
+// student who picks "Chord" would be judged wrong.
+bool IsWrongTerm(int termIndex, int t) {
+    if (t == termIndex) return false;
+    return !(termIndex == kDiameter && t == kChord);
+}
+
 bool UsableDistractors(const Order& order, int termIndex) {
     for (int i = 1; i <= 4; ++i) {
-        const int t = order[size_t(i)];
-        if (t == termIndex) return false;
-        if (termIndex == kDiameter && t == kChord) return false;
+        if (!IsWrongTerm(termIndex, order[size_t(i)])) return false;
     }
     return true;
+}
+
+// The order with each unusable entry replaced by the lowest wrong term that
+// is not among the four yet; usable entries keep their places. At least seven
+// terms are wrong for any asked one, so there is always one left.
+Order ReplaceUnusable(Order order, int termIndex) {
+    const auto first = order.begin() + 1;
+    const auto last = first + 4;
+    int next = 1;
+    for (int i = 1; i <= 4; ++i) {
+        if (IsWrongTerm(termIndex, order[size_t(i)])) continue;
+        while (!IsWrongTerm(termIndex, next) || std::find(first, last, next) != last) ++next;
+        order[size_t(i)] = next;
+    }
+    return order;
 }
 
 }  // namespace
 
 TermProblem MakeTermProblem(const RandomSource& random, const TermShuffle& shuffle) {
     TermProblem p;
-    // The semicircle and the two arcs have no figure of their own.
+    int termDraws = 0;
     do {
         p.termIndex = Draw(random, kTermCount) + 1;
-    } while (p.termIndex == kSemicircle || p.termIndex == kMajorArc || p.termIndex == kMinorArc);
+        ++termDraws;
+    } while (!HasFigure(p.termIndex) && termDraws < kMaxDraws);
+    p.termIndex = NextTermWithFigure(p.termIndex);
     p.correctChoice = float(random()) < 0.2f ? 5 : 1;
 
     Order order{};
     do {
         order = shuffle(kTermCount, 4);
         ++p.distractorDraws;
-    } while (!UsableDistractors(order, p.termIndex));
+    } while (!UsableDistractors(order, p.termIndex) && p.distractorDraws < kMaxDraws);
+    order = ReplaceUnusable(order, p.termIndex);
 
     p.choices[1] = TermAt(p.termIndex).name;
     for (int i = 1; i <= 4; ++i) p.choices[size_t(i + 1)] = TermAt(order[size_t(i)]).name;
